The windowed key test presses A and Up at separate times and looks at the columns of A, B and Up alone. A key that wrongly shows up in another column goes unnoticed, and no windowed run has two game keys held at once, although players do that constantly. The key test should state which keys are held in each frame it checks, across the whole row of key columns. Overlapping presses should be covered too, both on screen and in the comparison with a headless replay. After the menu closes, the held key should be the sole one the guest sees.

KeysReachTheGuestAndTheSoundIsStable runs kKeyScript, which presses X at 10, releases it at 20, presses Up at 25 and releases it at 30. For every frame in its spans table it compares the column of kA with a bool, the column of kUp with another bool, and expects the column of kB to be dark. Those are three of the keys the guest draws. WINDOW_KEYS_COLUMN is 24 and the picture is 240 pixels wide, so there are ten columns, and seven of them are never looked at in this test.

That gap matters because a fault in key handling does not have to hit A, B or Up. Suppose a mapping mistake makes X hold both A and R. In frame 15 the present checks see A white, Up dark and B dark, which is what they want, so the test passes. The ninth bit of KEYINPUT is wrong and nothing says so.

The second gap is in the script itself. X is up again five frames before Up goes down, so the guest only ever sees one key at a time. If the window kept just the latest key, or cleared the whole key state on any release, kKeyScript would still produce the expected pictures. Holding a direction together with a button is the normal way to play, so this is the case I most want pinned.

Adding seven more bools to the spans table would close the first gap, but it would be hard to read, and a failure would report a bare true against false. I prefer to turn one frame into one value that describes all ten columns. A helper called held_keys does that: it walks the columns in KEYINPUT bit order, asks shows_held about each one, and joins the names of the held keys with a plus sign. An empty string means that no key is held.

A bit mask would carry the same information, but a failing comparison would then print something like 65 against 64. With names, the mapping mistake above gives "A+R" where the test expects "A", and the reader knows at once what went wrong. The names come from a small table, kKeyNames, whose length is derived from WINDOW_KEYS_COLUMN. Its order is that of the KEYINPUT register: A, B, Select, Start, Right, Left, Up, Down, R, L. Nothing needs kUp once Up is checked by name, so that enumerator goes, while kA and kB stay for the checks that ask about one column.

The empty string needs care, because it must not also be the answer for a picture that cannot be judged. The column positions only make sense in a 240x160 frame. For any other size held_keys therefore returns a text that gives the actual size, and that text equals no set of keys a test expects. An unreadable frame arrives as 0x0, so it fails the comparison as well instead of passing for a quiet moment.

The timing rule in the present comment stays valid: a change at the host service of frame F is on screen from F + 2 at the latest. Frame F itself still shows the old state, which the present spans confirm by ending at 10, 20, 25 and 30. Frame F + 1 is left out, since the rule does not settle it. This now applies to two scripts, so I move the comment to the shared type that holds a range of frames and its keys, and a function called expect_held walks the ranges.

For the existing script the ranges stay the same and only their description changes. Frames 1 to 10 expect "", 12 to 20 expect "A", 22 to 25 expect "", 27 to 30 expect "Up", and 32 to kFrames expect "". Each of these implies the three old checks. In frame 15, for instance, "A" means that A is white and that both Up and B are dark, and it adds that the other seven columns are dark too. The sound checks and the repeated run after them are not affected.

The new script presses X at 10, Z at 15 and Up at 20, then releases them in the same order at 25, 30 and 35. All three keys already appear in this suite, so I do not have to guess how the default key map places any other key. Starting at 10 also matches the first change in kKeyScript, so I make no new assumption about how soon after start the guest reads its keys.

By the same rule the expected ranges follow directly. Frames 12 to 15 show "A", 17 to 20 show "A+B", 22 to 25 show "A+B+Up", 27 to 30 show "B+Up", 32 to 35 show "Up", and 37 to kFrames show "". Frame 28 is the telling one: X has been released while Z and Up are still down. A window that dropped all keys on a release would give "" there, and one that remembered only the last key pressed would give "Up". Releasing in the order of pressing matters, because the oldest key leaves first and the younger ones have to survive it.

Overlap also concerns the recording. PresentedFramesEqualTheHeadlessRun records the keys of a windowed run and replays them without a window, but it does so with kKeyScript, so the trace never has to carry two keys at once. I turn its body into a function that takes the script and the frames to compare. The existing test calls it with the same script and the same frames 1, 9, 12, 28 and kFrames, so it compares what it compared before.

A second test calls that function with the overlapping script and the frames 13, 18, 23, 28, 33 and kFrames. That is one frame from each state after the first press, including the one where every key is up again. Each compared frame costs a headless run, so I do not compare all forty. If the trace lost a key of a combination, frame 18 or 23 would differ between the two runs. The ASSERT macros work in this function because it returns void.

The menu test gains from the same description, but only in part. Once the menu is closed, frames 18 and 30 currently need B to be white and say nothing about the rest. The Return, Down and Right presses were meant for the menu, so "B" is the right expectation, and a press that leaked and stuck would now show. For the frames with the menu open I keep the single-column check, because a complete reading would depend on whether the dumped picture includes the menu, and that still has to be checked.

All of this stays inside the tests and asks nothing new of the program or of the guest. The new expectations rest on the guest painting a column white only while its key is held, which the present dark checks for A, B and Up already assume for their columns. The other seven columns are probably painted by the same rule, since WINDOW_KEYS_COLUMN is documented as one column of the picture per key. The cost is one more windowed run for the overlapping keys, plus one windowed and six headless runs for the replay, which seems reasonable for a case that every player produces.

@@ -1,5 +1,6 @@
 // The program run windowed on SDL's dummy drivers with scripted keys (KELVARUNE_TEST_EVENTS):
-// the window_keys guest draws what it reads from KEYINPUT and plays a tone. Keys reach the guest,
+// the window_keys guest draws what it reads from KEYINPUT and plays a tone. Keys reach the guest
+// singly and held together, with no other key beside them,
 // the sound handed to the window is stable, presented frames equal a headless run fed the keys
 // the windowed run recorded, and the in-game menu opens, changes a setting and closes.
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
 kvtest::Image keys_guest() { return kvtest::image_at(kvtest::guest("window_keys")); }
 
 // Keys in KEYINPUT bit order, as the default key map places them.
-enum Key { kA = 0, kB = 1, kUp = 6 };
+enum Key { kA = 0, kB = 1 };
+
+// The name of every key in that order; each has its column in the 240 pixels of a row.
+constexpr int kKeyCount = 240 / WINDOW_KEYS_COLUMN;
+const char* const kKeyNames[kKeyCount] = {"A",    "B",  "Select", "Start", "Right",
+                                          "Left", "Up", "Down",   "R",     "L"};
 
 // With `own_folder` a copy of the program runs from `dir`, which is then its configuration folder.
 ProgramRun run_windowed(const ScratchDir& dir, int frames, const std::string& script, kvtest::Env env = {},
@@ -61,6 +67,38 @@
     return f.rgb[at] >= 0xF0 && f.rgb[at + 1] >= 0xF0 && f.rgb[at + 2] >= 0xF0;
 }
 
+// The names of all keys the frame shows as held, in KEYINPUT bit order and joined by "+"; "" when
+// no key is held. A picture of another size gives a text that equals no set of keys.
+std::string held_keys(const FrameImage& f) {
+    if (f.width != 240 || f.height != 160) {
+        return "not a 240x160 frame: " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    }
+    std::string held;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (!shows_held(f, key)) continue;
+        if (!held.empty()) held += "+";
+        held += kKeyNames[key];
+    }
+    return held;
+}
+
+// The frames `first` to `last` show exactly the keys `held`, written as held_keys gives them.
+// The guest reads KEYINPUT after its VBlank wait and shows it in the frame after: a change
+// at the host service of frame F is on screen from F + 2 at the latest, and stays.
+struct HeldSpan {
+    int first;
+    int last;
+    std::string held;
+};
+
+void expect_held(const ScratchDir& dir, const std::vector<HeldSpan>& spans) {
+    for (const HeldSpan& span : spans) {
+        for (int n = span.first; n <= span.last; ++n) {
+            EXPECT_EQ(held_keys(frame(dir, n)), span.held) << "frame " << n;
+        }
+    }
+}
+
 // The fields of the status line that starts with `key` and a blank.
 std::map<std::string, std::string> fields(const std::string& out, const std::string& key) {
     for (const std::string& line : kvtest::lines_of(out)) {
@@ -71,28 +109,14 @@
 
 constexpr int kFrames = 40;
 const std::string kKeyScript = "10:down:X;20:up:X;25:down:Up;30:up:Up";
+// Three keys that overlap; the one pressed first is let go first.
+const std::string kOverlapScript = "10:down:X;15:down:Z;20:down:Up;25:up:X;30:up:Z;35:up:Up";
 
 TEST(WindowSession, KeysReachTheGuestAndTheSoundIsStable) {
     ScratchDir dir;
     const ProgramRun r = run_windowed(dir, kFrames, kKeyScript);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The guest reads KEYINPUT after its VBlank wait and shows it in the frame after: a change
-    // at the host service of frame F is on screen from F + 2 at the latest, and stays.
-    const struct {
-        int first;
-        int last;
-        bool a;
-        bool up;
-    } spans[] = {{1, 10, false, false}, {12, 20, true, false}, {22, 25, false, false},
-                 {27, 30, false, true}, {32, kFrames, false, false}};
-    for (const auto& span : spans) {
-        for (int n = span.first; n <= span.last; ++n) {
-            const FrameImage f = frame(dir, n);
-            EXPECT_EQ(shows_held(f, kA), span.a) << "frame " << n;
-            EXPECT_EQ(shows_held(f, kUp), span.up) << "frame " << n;
-            EXPECT_FALSE(shows_held(f, kB)) << "frame " << n;
-        }
-    }
+    expect_held(dir, {{1, 10, ""}, {12, 20, "A"}, {22, 25, ""}, {27, 30, "Up"}, {32, kFrames, ""}});
     const auto sound = fields(r.out, "window_audio");
     ASSERT_FALSE(sound.empty()) << r.out;
     EXPECT_GT(std::stoull(sound.at("samples")), 500u * kFrames) << "about 549 samples a frame";
@@ -105,12 +129,26 @@
     for (int n : {1, 15, kFrames}) EXPECT_EQ(kvtest::pixel_digest(frame(again, n)), kvtest::pixel_digest(frame(dir, n)));
 }
 
+// Keys that overlap are held at the same time, and letting go of one leaves the others held.
+TEST(WindowSession, KeysHeldTogetherReachTheGuestTogether) {
+    ScratchDir dir;
+    const ProgramRun r = run_windowed(dir, kFrames, kOverlapScript);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_held(dir, {{1, 10, ""},
+                      {12, 15, "A"},
+                      {17, 20, "A+B"},
+                      {22, 25, "A+B+Up"},
+                      {27, 30, "B+Up"},
+                      {32, 35, "Up"},
+                      {37, kFrames, ""}});
+}
+
 // The windowed run records the keys it fed; a headless run replaying them reaches the same frames.
-TEST(WindowSession, PresentedFramesEqualTheHeadlessRun) {
-    ScratchDir dir;
-    const ProgramRun r = run_windowed(dir, kFrames, kKeyScript, {{"KELVARUNE_INPUT_RECORD", dir.file("keys.trace")}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (int n : {1, 9, 12, 28, kFrames}) {
+void expect_headless_equals(const std::string& script, const std::vector<int>& compared) {
+    ScratchDir dir;
+    const ProgramRun r = run_windowed(dir, kFrames, script, {{"KELVARUNE_INPUT_RECORD", dir.file("keys.trace")}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (int n : compared) {
         const std::string png = dir.file("headless_" + std::to_string(n) + ".png");
         const ProgramRun h = kvtest::run_headless(dir, keys_guest(), kvtest::demo_bios(),
                                                   {"--frames", std::to_string(n), "--dump-png", png},
@@ -122,9 +160,18 @@
     }
 }
 
+TEST(WindowSession, PresentedFramesEqualTheHeadlessRun) {
+    expect_headless_equals(kKeyScript, {1, 9, 12, 28, kFrames});
+}
+
+// One frame of each set of held keys, and one after the last key is up.
+TEST(WindowSession, OverlappingKeysReplayToTheSameFrames) {
+    expect_headless_equals(kOverlapScript, {13, 18, 23, 28, 33, kFrames});
+}
+
 // Escape opens the menu, which keeps the game's keys from the guest; Return enters Display, Down
 // goes to Window scale, Right makes the window a step bigger; Escape twice closes it, and the key
-// held all along reaches the guest again.
+// held all along reaches the guest again, without any of the keys meant for the menu.
 TEST(WindowSession, TheMenuOpensChangesTheScaleAndCloses) {
     ScratchDir dir;
     const ProgramRun r =
@@ -133,7 +180,7 @@
     EXPECT_NE(r.err.find("host_window: presentation drawable=720x480 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("host_window: presentation drawable=960x640 "), std::string::npos) << r.err;
     for (int n : {8, 12, 15}) EXPECT_FALSE(shows_held(frame(dir, n), kB)) << "menu open at frame " << n;
-    for (int n : {18, 30}) EXPECT_TRUE(shows_held(frame(dir, n), kB)) << "menu closed at frame " << n;
+    for (int n : {18, 30}) EXPECT_EQ(held_keys(frame(dir, n)), "B") << "menu closed at frame " << n;
 }
 
 TEST(WindowSession, AMalformedScriptStopsTheRunWithItsEntry) {
